OscillatorBank does not recover from a bad setting. If a bank runs even one sample with a sample rate of 0 or an infinite frequency, its voice phases become NaN, and they stay NaN after valid settings return, so the output is lost for good. Drift phases have the same weakness: an infinite step sticks, and a step of several cycles leaves them above 1. The bank should keep producing finite samples in these cases and play normally once the settings are valid again. Results for ordinary settings must not change, and both kernels must still agree.

The fault sits in the second wrap of the phase step. `advance4` and `advance8` add the increment, subtract 1 from lanes at or above 1, and call `wrap_whole_cycles` when some lane is still at or above 1. That function subtracts the floor. This is right for any finite phase, but for an infinite one it computes infinity minus infinity, which is NaN.

Once a lane holds NaN, nothing in the step can repair it. The test before the call is an ordered greater-or-equal compare, `_mm_cmpge_ps` in one kernel and `_CMP_GE_OQ` in the other, and both are false for NaN. The helper is therefore not called again, and NaN plus any increment is still NaN. The bank mixes its voices to one mean, so a single bad lane is enough to spoil every sample.

Take a voice at phase 0.618034 and 440 Hz, with the sample rate set to 0. The increment is frequency over rate, so it is infinite. Today the sum is infinite, subtracting 1 leaves it infinite, and the helper stores NaN. If the rate then goes to 48000, the increment is about 0.009167 again, but the phase remains NaN. With the new helper, voice 1 goes back to its start phase of 0.618034 on each bad sample. At 48000 Hz it then steps on to about 0.627201.

A NaN increment has to be covered as well, because a rate of 0 combined with a frequency of 0 gives 0 / 0. That phase never passes through infinity, so repairing only the infinite case inside the helper would miss it. I therefore turn the test around: the call is made when a lane is not below 1, using `_mm_cmpnlt_ps` and `_CMP_NLT_UQ`. This predicate is true for everything the old one caught and also for NaN. It is still one compare and one movemask, so the usual path does no extra work.

For the repaired value I considered 0, which is the simplest choice. However, every voice would then restart together, and the bank is designed so that its voices never start in phase. `golden_phase(i)` already gives each voice its own start, so I use that. It needs the voice index rather than a pointer to the group, so `wrap_whole_cycles` now takes the whole array and the first lane. Holding the phase from before the step would also work, but it needs a second array passed in and a further fallback for a phase that was already NaN.

Another option is to reject the bad rate or frequency in the setters. That changes what callers read back from public members such as `sample_rate` and `frequency`, and it does nothing for a phase written from outside. Repairing the phases leaves the settings exactly as given. The processor builds its bank from its own stored sample rate, so I prefer not to introduce a substitute rate that the rest of the program knows nothing about.

The drift kernels need the same care, because they subtract 1 once and have no second wrap at all. One drift update covers 32 samples' time, so a sample rate of 0 probably reaches them as an infinite `step`. The drift phase then becomes infinite and stays so, since subtracting 1 changes nothing. The offset taken from its sine is useless from then on, even after the rate is valid again.

A large finite step also goes wrong there. With a drift rate of 0.5 and a step of 4, a phase at 0.25 moves 2 cycles to 2.25, and the single subtraction stores 1.25. The next update stores 2.25, so the phase keeps growing. With the shared wrap it comes back to 0.25 each time. The helper works on the stored array, so the drift kernels reload `p` after the call and take the sine of the wrapped phase.

Order matters in the drift loop. Lanes not in use can compute 0 times infinity, which is NaN, but `p` is masked with `in_use` before it is stored and tested. Those lanes are therefore 0 by the time the compare runs, and they never receive a golden phase. In the voice step, unused lanes hold phase 0 and increment 0 by the bank's own layout rule, so they stay below 1 and are left alone too.

A test should run both kernels for some samples at rate 0, with frequency 440 and with frequency 0, and also at an infinite frequency. It should check that each output is finite, then restore 48000 Hz and 440 Hz and check that the phases stay in 0..1 and advance. A second case should turn drift on, so that at least one update happens at rate 0, and then check the drift phases. A phase of 0.95 with increment 0.1 must still give about 0.05, and 0.25 with increment 2.5 must still give 0.75. Negative sample rates are a separate question, and I leave their behaviour as it is.

@@ -42,16 +42,22 @@
     return lane_table + (OscillatorBank::max_voices - n + i);
 }
 
-// The second wrap of Oscillator::advance, for lanes that are still at 1 or
-// above after subtracting 1 (an increment of a cycle or more per sample,
-// or a phase written from outside): subtract the whole part.
-[[gnu::noinline, gnu::cold]] void wrap_whole_cycles(float* phase, std::size_t lanes) noexcept
+// The second wrap of Oscillator::advance, for lanes first..first+lanes-1 of
+// a phase array when one of them is not below 1 after subtracting 1 (a step
+// of a cycle or more, or a phase written from outside): subtract the whole
+// part. An infinite or NaN phase (sample rate 0, infinite frequency) has no
+// whole part to subtract and would stay in the bank for good, so that lane
+// restarts at its golden-ratio phase.
+[[gnu::noinline, gnu::cold]] void wrap_whole_cycles(float* phases, std::size_t first, std::size_t lanes) noexcept
 {
     // Out of line and cold, because the single subtraction of 1 in the kernels already wraps any
-    // increment below one cycle.
-    for (std::size_t j = 0; j < lanes; ++j) {
-        if (phase[j] >= 1.0f) {
-            phase[j] -= std::floor(phase[j]);
+    // step below one cycle.
+    for (std::size_t i = first; i < first + lanes; ++i) {
+        if (!std::isfinite(phases[i])) {
+            // Not 0, which would put every restarted voice in phase.
+            phases[i] = golden_phase(i);
+        } else if (phases[i] >= 1.0f) {
+            phases[i] -= std::floor(phases[i]);
         }
     }
 }
@@ -89,8 +95,9 @@
     // without a branch: 0.95 + 0.1 = 1.05 becomes 0.05.
     p = _mm_sub_ps(p, _mm_and_ps(_mm_cmpge_ps(p, one), one));
     _mm_store_ps(&v.phase[i], p);
-    if (_mm_movemask_ps(_mm_cmpge_ps(p, one)) != 0) {
-        wrap_whole_cycles(&v.phase[i], 4);
+    // "Not less than" rather than "at or above", because it is also true for NaN lanes.
+    if (_mm_movemask_ps(_mm_cmpnlt_ps(p, one)) != 0) {
+        wrap_whole_cycles(v.phase.data(), i, 4);
     }
     // The phase before the step is returned, so each sample uses the phase at its start.
     return before;
@@ -142,7 +149,8 @@
 
 void drift_sse2(OscillatorBank& b, float depth, float step) noexcept
 {
-    // Each drift phase moves by rate·step and wraps once. The offset sin(2π·phase)·depth is added
+    // Each drift phase moves by rate·step and wraps as a voice phase does: 1 subtracted once, then
+    // wrap_whole_cycles for what is still not below 1. The offset sin(2π·phase)·depth is added
     // to base·ratio, so every voice drifts by the same Hz whatever its ratio, and unused lanes
     // keep drift phase 0.
     const __m128 one = _mm_set1_ps(1.0f);
@@ -157,6 +165,11 @@
         p = _mm_sub_ps(p, _mm_and_ps(_mm_cmpge_ps(p, one), one));
         p = _mm_and_ps(p, in_use);
         _mm_store_ps(&b.drift_phases[i], p);
+        // Tested after the masking, so a NaN in a lane not in use is already 0 here.
+        if (_mm_movemask_ps(_mm_cmpnlt_ps(p, one)) != 0) {
+            wrap_whole_cycles(b.drift_phases.data(), i, 4);
+            p = _mm_load_ps(&b.drift_phases[i]);
+        }
         const __m128 offset = _mm_mul_ps(sin4(_mm_mul_ps(turn, p)), d);
         const __m128 f = _mm_add_ps(_mm_mul_ps(base, _mm_load_ps(&b.voice_ratios[i])), offset);
         set_voices4(b.oscillators, i, f, rate, in_use);
@@ -223,8 +236,8 @@
     __m256 p = _mm256_add_ps(before, _mm256_load_ps(&v.phase_increment[i]));
     p = _mm256_sub_ps(p, _mm256_and_ps(_mm256_cmp_ps(p, one, _CMP_GE_OQ), one));
     _mm256_store_ps(&v.phase[i], p);
-    if (_mm256_movemask_ps(_mm256_cmp_ps(p, one, _CMP_GE_OQ)) != 0) {
-        wrap_whole_cycles(&v.phase[i], 8);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(p, one, _CMP_NLT_UQ)) != 0) {
+        wrap_whole_cycles(v.phase.data(), i, 8);
     }
     return before;
 }
@@ -279,6 +292,10 @@
         p = _mm256_sub_ps(p, _mm256_and_ps(_mm256_cmp_ps(p, one, _CMP_GE_OQ), one));
         p = _mm256_and_ps(p, in_use);
         _mm256_store_ps(&b.drift_phases[i], p);
+        if (_mm256_movemask_ps(_mm256_cmp_ps(p, one, _CMP_NLT_UQ)) != 0) {
+            wrap_whole_cycles(b.drift_phases.data(), i, 8);
+            p = _mm256_load_ps(&b.drift_phases[i]);
+        }
         const __m256 offset = _mm256_mul_ps(sin8(_mm256_mul_ps(turn, p)), d);
         const __m256 f = _mm256_add_ps(_mm256_mul_ps(base, _mm256_load_ps(&b.voice_ratios[i])), offset);
         set_voices8(b.oscillators, i, f, rate, in_use);
